The USB tests plug in one simulated device at bus 1, address 5, and open it by its URI. They would still pass if the back end ignored the bus or address and took the first device it found. Cover two devices plugged in together. A URI must reach the device at its own bus and address, and a URI where nothing is plugged must fail with errno set. The USB scan must list both devices, with URIs that open them. Also cover an unplugged device: reads on its open context fail, and it cannot be opened again.

The existing test plugs a device at bus 1, address 5, opens `usb:1.5`, and compares the attribute it reads with the value held by what its own comment calls the only simulated device plugged. With one device on the emulated bus, choosing the right one is trivial. A back end that parsed the URI and then opened the first device it enumerated would satisfy that test. The same holds for one that compared the address and forgot the bus. That selection is the main job of a USB URI, so it needs a case where a wrong choice shows.

I use two devices that differ in both parts of their position: one at 1.5 with the default configuration, and one at 2.7 built by `MakeConfig` with the model `qm200` and its own machine id. The product string defaults to the model and the serial to the machine id, so the context attributes tell the two devices apart without any extra descriptor set-up. Opening `usb:2.7` has to give the `uri` attribute `usb:2.7.0`, the product `qm200` and the second serial.

Take a faulty lookup that returns the first device. With the present set-up, `usb:1.5` gives `usb:1.5.0`, and nothing looks wrong. With two devices, `usb:2.7` would probably come back as `qm100` at `usb:1.5.0`, and the comparisons would fail. A lookup that compares the address alone still finds `qm200` for `usb:2.7`, so that URI is not enough. For this reason the same test also tries `usb:1.7`, where the bus belongs to one device and the address to the other. Nothing is plugged there, so a lookup that matches half the position returns a context where null is expected.

A refused URI needs two checks: the context is null, and errno says that there was a reason. I put them in a small static helper of the fixture, `ExpectRefused`, because the unplugged case needs exactly the same pair. The helper clears errno first, since a value left by an earlier call would otherwise satisfy the second check. I do not pin a particular errno. `ENODEV` is the likely one, but the interface only promises null with errno, and a test should not promise more than that. The comment above `Open` speaks only of tests that print the error, so it has to mention this second use as well.

For the scan I call `usb_context_scan` directly with a null filter. The internal header that this test already includes declares it, and its contract is one record per product device. The higher-level listing would also bring in option text and the other back ends, which are not the subject here. The test requires the result 0 and two records.

I do not compare the text of the record URIs. What a user needs from a scan is a URI that opens the right device, so the test opens each one and collects the context's `uri` and product in a map. The expected content is `usb:1.5.0` with `qm100` and `usb:2.7.0` with `qm200`. A map also makes the order of the records irrelevant, because nothing promises an order. If the scan reported the same device twice, the count would still be 2, but the map would hold a single entry and the comparison would fail. Each context goes out of scope before the next one is opened, so the loop never holds two at once.

The unplugged case starts from a working context. It reads `SamplingFrequency` once and requires a positive result, so that the later failure can only come from the removal. Then `bed.Unplug` takes the reference that `Plug` returned, and the same read must give a negative result. I check only the sign, because the exact code may depend on whether the failure appears when a transfer is submitted or when it ends. After that, `usb:1.5` must be refused like any empty position, even though a context made from it is still open.

Lifetimes need no new care. The lists own the simulated devices, and the bed is declared after them, so it is destroyed first. The contexts are locals of the test body and are released before the fixture is torn down. In the unplugged case this also exercises destroying a context whose device is gone, which should finish without hanging.

I leave the existing test as it is, since its checks on a single context remain useful. The only new header is `<map>`, for the scan comparison. These cases rely on the back end already behaving as its interface describes. If one of them fails, it points at the library or the emulated bus, and the expectation should not be loosened to suit.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <list>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -23,7 +24,8 @@
 };
 using ContextPtr = std::unique_ptr<iio_context, ContextDeleter>;
 
-// A failed creation gives a null ContextPtr, and the tests then print strerror(errno) for it.
+// A failed creation gives a null ContextPtr and leaves the reason in errno: a test that needs the
+// context prints it, and ExpectRefused checks that it is set.
 ContextPtr Open(const std::string &uri) { return ContextPtr(iio_create_context_from_uri(uri.c_str())); }
 
 class Usb : public ::testing::Test {
@@ -47,11 +49,52 @@
     return dev;
   }
 
+  // No device answers at `uri`: the creation fails and sets errno.
+  static void ExpectRefused(const std::string &uri) {
+    errno = 0;
+    EXPECT_EQ(Open(uri), nullptr) << uri;
+    EXPECT_NE(errno, 0) << uri;
+  }
+
   std::list<simdev::SimDevice> sims;
   std::list<simdev::UsbDevice> usbs;
   // Declared after the lists, so it is destroyed before the devices it was given.
   UsbBed bed;
 };
+
+// With two devices plugged, bus and address together pick the one that is opened.
+TEST_F(Usb, UriPicksTheDeviceAtItsBusAndAddress) {
+  const std::string serial = "fedcba9876543210fedcba9876543210";
+  Plug(1, 5);
+  Plug(2, 7, {}, simdev::MakeConfig(simdev::Profile::Default, "qm200", serial));
+  ContextPtr ctx = Open("usb:2.7");
+  ASSERT_NE(ctx, nullptr) << strerror(errno);
+  EXPECT_STREQ(iio_context_get_attr_value(ctx.get(), "uri"), "usb:2.7.0");
+  EXPECT_STREQ(iio_context_get_attr_value(ctx.get(), "usb,product"), "qm200");
+  EXPECT_STREQ(iio_context_get_attr_value(ctx.get(), "usb,serial"), serial.c_str());
+  // The bus of one device with the address of the other: nothing is plugged there.
+  ExpectRefused("usb:1.7");
+}
+
+// The scan lists both devices, and the URI of each record opens a different one of them.
+TEST_F(Usb, ScanGivesUrisThatOpenTheDevices) {
+  Plug(1, 5);
+  Plug(2, 7, {}, simdev::MakeConfig(simdev::Profile::Default, "qm200"));
+  iio_scan_result scan;
+  ASSERT_EQ(usb_context_scan(&scan, nullptr), 0);
+  EXPECT_EQ(scan.info.size(), 2u);
+  std::map<std::string, std::string> products;  // by the opened context's "uri"
+  for (const auto &info : scan.info) {
+    ASSERT_TRUE(info->uri.has_value());
+    ContextPtr ctx = Open(*info->uri);
+    ASSERT_NE(ctx, nullptr) << *info->uri << ": " << strerror(errno);
+    products[iio_context_get_attr_value(ctx.get(), "uri")] =
+        iio_context_get_attr_value(ctx.get(), "usb,product");
+  }
+  const std::map<std::string, std::string> expected = {{"usb:1.5.0", "qm100"},
+                                                       {"usb:2.7.0", "qm200"}};
+  EXPECT_EQ(products, expected);
+}
 
 // The context is opened as "usb:1.5", and its "uri" attribute reads back as "usb:1.5.0".
 TEST_F(Usb, ContextAnswersPrintAndAttributes) {
@@ -76,4 +119,18 @@
   EXPECT_EQ(std::string(buf), sims.front().Attr("qm100_adc", "SamplingFrequency"));
 }
 
+// Once the device is unplugged, its open context fails reads and no new context can be made.
+TEST_F(Usb, UnpluggedDeviceFailsReadsAndNewContexts) {
+  simdev::UsbDevice &dev = Plug(1, 5);
+  ContextPtr ctx = Open("usb:1.5");
+  ASSERT_NE(ctx, nullptr) << strerror(errno);
+  iio_device *adc = iio_context_find_device(ctx.get(), "qm100_adc");
+  ASSERT_NE(adc, nullptr);
+  char buf[64];
+  ASSERT_GT(iio_device_attr_read(adc, "SamplingFrequency", buf, sizeof buf), 0);
+  bed.Unplug(dev);
+  EXPECT_LT(iio_device_attr_read(adc, "SamplingFrequency", buf, sizeof buf), 0);
+  ExpectRefused("usb:1.5");
+}
+
 }  // namespace
